The trend chart's scene is worked out from an origin and a screen width, but its tests only use one size, 375 wide with the origin at 244. A scene that ignored either value would still pass. Please cover a narrower screen and a larger, taller one as well. The legend's place, the counts of scale labels and lines, the all-zero chart and the rendered picture should be checked at these sizes, and the texts should be the same at each of them. The checks at the present size must remain, and rendered pictures must not overwrite one another.

`TrendChartView::scene` takes three arguments: a content, the y of the origin and the screen width. The tests pass `OriginY` and the literal 375 for the last two. `OriginY` is `289 - 45`, which is 244, so both values are the same wherever a scene is built. The widgets are constructed with `QRect(0, 0, 375, 289)`, which is that same size again.

This leaves a gap in what the tests can notice. If the scene used a fixed 375 instead of its width parameter, or a fixed 244 instead of its origin parameter, the results would be identical and the checks would pass. Two of the three inputs are therefore never shown to have any effect. Screens do differ in width, so a legend that sits correctly on one of them says little about the others.

The legend check makes this concrete. It expects the first square at `QRectF(375 / 2.0 - 105, OriginY - 180 - 40, 11, 11)`, which is a left edge of 82.5 and a top of 24. The formula already says how the place depends on the width and the origin, but both are constants there. Replacing them with the values of the current row keeps the formula and makes it a real statement about the parameters.

I want two more sizes, chosen so that a failure tells me something. `NarrowFrame` is 320 by 289, so it changes only the width and leaves the origin at 244. `LargeFrame` is 414 by 349, so it changes both and moves the origin to 304. If the narrow row fails, the width is handled wrongly. If only the large row fails, the origin is the first suspect.

For `NarrowFrame` the legend formula gives a left edge of 160 - 105 = 55 with the top still at 24. For `LargeFrame` it gives 207 - 105 = 102 and a top of 304 - 220 = 84. A scene that ignored its width would keep 82.5 and fail both rows, whereas under the present lines it passes unnoticed. For `UsualFrame` the expected rectangle is still 82.5 and 24, so the existing rows check exactly what they check today.

A row has to carry its size somehow. I could add separate width and origin columns, but then each row would repeat the subtraction of 45, and a row could pair an origin with a height it does not belong to. A single `QRect` column named `frame` avoids that. It serves the widget's constructor directly, it gives the width, and a small function `originOf()` derives the origin from its height. `QRect` is also a type that Qt Test can hold in a column without any registration.

`OriginY` stays, now defined as `originOf(UsualFrame)`, which is still 244. The case about a fresh reply uses it and is not concerned with size, because it looks at cached values and a legend text. Leaving that case alone keeps the change on one subject. The comment above the constant has to be reworded, since it says that the charts below are all 289 points high, and that stops being true.

For the legend I add two rows rather than a second test function. They use the same "-3.2" and "7.815" as the first row, so the values and colours expected are the same and only the place differs. The relative checks run on them too, such as the second square starting 20 points after the first value ends. The row with "--" and the empty text stays at the usual size, because reading numbers has nothing to do with the frame.

The case about dates, labels and lines gets the same column. Its three present rows keep `UsualFrame`, and the quarter is repeated on the narrow and the large frame with the same expectations: the date is shown, there are 5 labels, and 2 lines come on top of the frame's six. The label count depends on a left edge of exactly -5, so these rows also state that the labels keep that edge at other sizes. I infer this from the edge being a plain constant, and it is probably what the scene does.

The all-zero case has no data function, so it would need a row for each size and nothing else. The rendering case needs the same three rows. I put them into one helper, `addFrames()`, which both data functions call. A loop inside the case would also work, but data rows report the name of the size that failed, and each row runs even when an earlier one fails.

One more property is worth pinning down: the size may move texts, but it should not rewrite them. The dates and the scale come from the content, and the header describes a `ChartText` as being cut with an ellipsis when it does not fit, which is probably left to the painter. So the list from `texts()` should be equal for all three frames. I take the list at the usual size as the reference and compare the two other sizes with it.

For that comparison a loop is the better form. As a data row, the usual size would be compared with itself, which proves nothing. I first verify that the reference contains "-3.20%" and "7.82%", so that the comparison cannot succeed merely because the lists are empty. Both texts already follow from the legend case, where "-3.2" and "7.815" read exactly that way.

Rendering at three sizes has one side effect to handle. `ChartFixtures::render` saves its image as a PNG under the name it is given, so a constant "TrendChartView" would leave only the picture of the last row. I keep that name for the usual size, so anyone who looks at that picture still finds it, and append the width for the others, which gives "TrendChartView-320" and "TrendChartView-414". The widths differ, so the names do too.

I deliberately leave out checks on the exact points of the series. Where the lines begin and end across the width is a matter of margins that these tests state nowhere, and a guessed margin would only make the tests brittle. The legend has a stated formula and the counts have stated values, so those are what I extend. The comment at the top also has to say that expected places now follow from a row's frame instead of a fixed width of 375.

@@ -2,8 +2,8 @@
  * Checks the scene TrendChartView builds for a programme's profit against an index. Cases fill a
  * Content by hand or feed a chart through its setters and take its content(), then pass that to
  * the static scene() and look at the squares, texts and lines inside, so no widget has to be
- * shown. Expected places follow from OriginY and a width of 375. Only the last case renders the
- * widget itself.
+ * shown. Expected places follow from the frame a row gives: its width, and the origin originOf()
+ * puts in it. Only the last case renders the widget itself.
  */
 #include "ChartFixtures.h"
 #include "core/toolbox/Utils.h"
@@ -13,9 +13,28 @@
 
 namespace {
 
-// The charts below are 289 points high and the origin lies 45 above their bottom edge, at 244. A
-// legend square at OriginY - 180 - 40 thus has its top at 24.
-const qreal OriginY = 289 - 45;
+// The scenes below have their origin 45 above the bottom edge of the frame.
+qreal originOf(const QRect &frame) {
+    return frame.height() - 45;
+}
+
+// The size of the cases that are not about size. Its origin lies at 244, so a legend square 180 + 40
+// above the origin has its top at 24.
+const QRect UsualFrame(0, 0, 375, 289);
+const qreal OriginY = originOf(UsualFrame);
+
+// The narrow frame differs from the usual one in its width alone. The large one is higher too, which
+// moves the origin to 304.
+const QRect NarrowFrame(0, 0, 320, 289);
+const QRect LargeFrame(0, 0, 414, 349);
+
+// The data of a case that runs once for each size and needs nothing else.
+void addFrames() {
+    QTest::addColumn<QRect>("frame");
+    QTest::newRow("usual size") << UsualFrame;
+    QTest::newRow("narrow screen") << NarrowFrame;
+    QTest::newRow("large screen") << LargeFrame;
+}
 
 // Scale labels are told from other texts by a left edge of exactly -5, so moving them in the scene
 // means changing this number too.
@@ -54,27 +73,41 @@
         QTest::addColumn<QString>("pg");
         QTest::addColumn<QStringList>("values");
         QTest::addColumn<QStringList>("colors");
+        QTest::addColumn<QRect>("frame");
         // A fall is green and a rise red, as is usual on Chinese markets. Values are rounded to
         // two decimals, so 7.815 reads 7.82%.
         QTest::newRow("index down, programme up")
             << "-3.2"
-            << "7.815" << QStringList{"-3.20%", "7.82%"} << QStringList{"19ac2a", "ef1818"};
+            << "7.815" << QStringList{"-3.20%", "7.82%"} << QStringList{"19ac2a", "ef1818"}
+            << UsualFrame;
         QTest::newRow("not numbers read as zero")
             << "--"
-            << "" << QStringList{"0.00%", "0.00%"} << QStringList{"333333", "333333"};
+            << "" << QStringList{"0.00%", "0.00%"} << QStringList{"333333", "333333"}
+            << UsualFrame;
+        // The first row's values at other sizes: the legend moves, its values and colours stay.
+        QTest::newRow("narrow screen")
+            << "-3.2"
+            << "7.815" << QStringList{"-3.20%", "7.82%"} << QStringList{"19ac2a", "ef1818"}
+            << NarrowFrame;
+        QTest::newRow("large screen")
+            << "-3.2"
+            << "7.815" << QStringList{"-3.20%", "7.82%"} << QStringList{"19ac2a", "ef1818"}
+            << LargeFrame;
     }
     void legendStartsLeftOfTheMiddleAndColoursValuesBySign() {
         QFETCH(QString, hs);
         QFETCH(QString, pg);
         QFETCH(QStringList, values);
         QFETCH(QStringList, colors);
+        QFETCH(QRect, frame);
+        const qreal originY = originOf(frame);
         TrendChartView::Content content;
         content.hsProfit = hs;
         content.pgProfit = pg;
-        const ChartScene scene = TrendChartView::scene(content, OriginY, 375);
+        const ChartScene scene = TrendChartView::scene(content, originY, frame.width());
         const QList<ChartRect> squares = scene.all<ChartRect>();
         QCOMPARE(squares.size(), 2);
-        QCOMPARE(squares[0].rect, QRectF(375 / 2.0 - 105, OriginY - 180 - 40, 11, 11));
+        QCOMPARE(squares[0].rect, QRectF(frame.width() / 2.0 - 105, originY - 180 - 40, 11, 11));
         QCOMPARE(squares[0].color, Utils::getHexColor("53a3ed"));
         QCOMPARE(squares[1].color, Utils::getHexColor("ef443d"));
         const QList<ChartText> texts = scene.all<ChartText>();
@@ -95,19 +128,25 @@
         QTest::addColumn<bool>("dates");
         QTest::addColumn<int>("labels");
         QTest::addColumn<int>("lines");
-        QTest::newRow("empty") << 0 << false << 0 << 0;
+        QTest::addColumn<QRect>("frame");
+        QTest::newRow("empty") << 0 << false << 0 << 0 << UsualFrame;
         // One item is enough for the scale and the dates, but a line needs two points.
-        QTest::newRow("single item") << 1 << true << 5 << 0;
-        QTest::newRow("quarter") << 13 << true << 5 << 2;
+        QTest::newRow("single item") << 1 << true << 5 << 0 << UsualFrame;
+        QTest::newRow("quarter") << 13 << true << 5 << 2 << UsualFrame;
+        // Less or more room neither drops nor adds labels and lines.
+        QTest::newRow("quarter, narrow screen") << 13 << true << 5 << 2 << NarrowFrame;
+        QTest::newRow("quarter, large screen") << 13 << true << 5 << 2 << LargeFrame;
     }
     void seriesDecideDatesLabelsAndLines() {
         QFETCH(int, items);
         QFETCH(bool, dates);
         QFETCH(int, labels);
         QFETCH(int, lines);
-        TrendChartView chart(QRect(0, 0, 375, 289));
+        QFETCH(QRect, frame);
+        TrendChartView chart(frame);
         chart.setDataArray(quarter().mid(0, items));
-        const ChartScene scene = TrendChartView::scene(chart.content(), OriginY, 375);
+        const ChartScene scene =
+            TrendChartView::scene(chart.content(), originOf(frame), frame.width());
         QCOMPARE(scene.texts().contains("2016-01-01"), dates);
         QCOMPARE(labelCount(scene), labels);
         // Six lines belong to the frame and are there without data; each drawn series adds one, so
@@ -119,15 +158,34 @@
         }
     }
 
+    void allZeroDrawsNoLabelsOrLines_data() { addFrames(); }
     void allZeroDrawsNoLabelsOrLines() {
+        QFETCH(QRect, frame);
         TrendChartView::Content content;
         // The points exist, yet with no value other than zero the chart is treated as if it had
         // none.
         content.array1 = {0, 0, 0};
         content.array2 = {0, 0, 0};
-        const ChartScene scene = TrendChartView::scene(content, OriginY, 375);
+        const ChartScene scene = TrendChartView::scene(content, originOf(frame), frame.width());
         QCOMPARE(labelCount(scene), 0);
         QCOMPARE(scene.all<ChartLine>().size(), 6);
+    }
+
+    void theSizeChangesNoText() {
+        TrendChartView chart(UsualFrame);
+        chart.setDataArray(quarter());
+        chart.setHsProfit("-3.2");
+        chart.setPgProfit("7.815");
+        const QStringList usual =
+            TrendChartView::scene(chart.content(), OriginY, UsualFrame.width()).texts();
+        QVERIFY(usual.contains("-3.20%"));
+        QVERIFY(usual.contains("7.82%"));
+        // The scale, the dates and the legend come from the content, so a size may move their texts
+        // but not rewrite them.
+        for (const QRect &frame : {NarrowFrame, LargeFrame}) {
+            QCOMPARE(TrendChartView::scene(chart.content(), originOf(frame), frame.width()).texts(),
+                     usual);
+        }
     }
 
     void aFreshReplyReplacesTheCachedOne() {
@@ -143,12 +201,18 @@
         QVERIFY(TrendChartView::scene(chart.content(), OriginY, 375).texts().contains("-2.00%"));
     }
 
+    void rendersAProgrammeAgainstTheIndex_data() { addFrames(); }
     void rendersAProgrammeAgainstTheIndex() {
-        TrendChartView chart(QRect(0, 0, 375, 289));
+        QFETCH(QRect, frame);
+        TrendChartView chart(frame);
         chart.setDataArray(quarter());
         chart.setHsProfit(quarter().last().hsProfit);
         chart.setPgProfit(quarter().last().pgProfit);
-        QVERIFY(!ChartFixtures::render(chart, "TrendChartView").isNull());
+        // The other sizes add their width to the name, so that no picture overwrites another.
+        QString name = QStringLiteral("TrendChartView");
+        if (frame != UsualFrame)
+            name += QStringLiteral("-%1").arg(frame.width());
+        QVERIFY(!ChartFixtures::render(chart, name).isNull());
     }
 };
 
